House ads do not always have a picture, a title and a text, and their pictures come in different proportions, but both ad views lay out one fixed arrangement. A strip without a picture keeps an empty space on the left, and a single line stays off centre. The interstitial reserves room for a missing title or text, and gives any picture a 4:3 frame.

Lay both views out around what the ad has. Pictures keep their proportions, missing parts take no room, and the card's height follows. Complete ads whose picture already fits its frame should look as they do now.

Both views take the same kind of ad, and any of its parts can be missing. The picture is a shared pointer that may be null, and the list's parser reads an absent title or text as an empty string. The present layout reacts to only one of these cases: the interstitial picks a card height of 720 or 460 depending on the picture. Everything else sits at constants chosen for a complete ad.

In the strip, the row is positioned once, in MakeBannerStrip. The picture spans x -264 to -222 and the two lines run from -222 to 198. ShowAd hides the picture object when the ad has none, but the lines stay where they are, so 42 pixels at the left are simply empty. The title is at y -11 and the text at y 12, which is right for two lines and visibly off centre for one.

In the interstitial, a title always gets 80 pixels and a text 140, whether or not there are words to put there. An ad with a picture and a title but no text therefore has a blank band between the title and the buttons. The picture always gets a box of 440 by 330. RawImage has no setting for proportions, so a picture of another shape is probably stretched to that box when it is drawn. The square box in the strip has the same problem.

The right place to solve the strip's part is ShowAd, not MakeBannerStrip. The strip is made without an ad and goes from one ad to the next at each refresh, so a layout computed at creation would be wrong after the first change. ShowAd already switches the picture object on and off for the same reason. MakeBannerStrip then only needs starting places that are sensible for a row without a picture.

The interstitial is built complete for one ad, so its layout can be computed once before any element is made. I want the whole vertical arrangement in one function, LayOutCard, which returns the height and the centres. The alternative is to keep adding conditions to the existing expressions, such as textTop with its choice between 75 and top + 130. With three optional parts that gives eight combinations, and hand-computed centres for each would be hard to check. Stacking the parts from the top down makes each centre follow from the heights above it.

The present numbers decompose cleanly, which lets me keep complete ads unchanged. With a picture, the card is 65 of head, 330 of picture, 80 of title, 140 of text, a gap of 15, buttons of 60 and a foot of 30, which makes 720. Without one it is 90, 80, 140, 60, 60 and 30, which makes 460. The head and the gap differ between the two cases, so LayOutCard chooses them by the picture. For a 4:3 picture with both texts it gives centres of -130, 75, 185 and 300, exactly today's values. For the same ad without a picture it gives -100, 10 and 170, also as now.

For the picture's size I use the largest size with its own proportions that fits a box. In the card the box is 440 wide, and its height is whatever remains of 720 after the other parts. With both texts present that is 330, as today. If a text is missing, a tall picture may use the freed room, while a wide one stays limited by its width and the card becomes shorter. The card never grows beyond 720, so it still fits the canvas as well as the present one does.

Take an interstitial with a 1200 by 400 picture, a title, and no text. Now the card is 720 high, the picture's rect is 440 by 330, the title is centred at 75, and the 140 pixels below it are empty. With the new layout the picture is 440 by about 146.7 and the card about 396.7 high. The picture's centre is at -60, the title's at about 53.3 and the buttons' at about 138.3. The buttons still lie 60 above the bottom edge.

Take a strip whose ad has a title, no picture and no text. Now the title is 420 wide, centred at x -12 and y -11. Afterwards it runs from -264 to 198, so it is 462 wide, centred at x -33 and y 0. With a square picture and both lines, the computed places are the present ones: picture centre -243, lines 420 wide and centred at -12, at y -11 and 12. A 300 by 600 picture becomes 21 by 42, and the lines start right beside it at -243.

Changing the width of a line has a consequence that is easy to miss. The two lines use TextFit::Ellipsis, and renderers cache a Text by its revision, which Set raises only when the words differ. Two ads in turn may share a title while only one has a picture. The box would then change width under an unchanged revision, and the line might keep its old cut. PlaceLine therefore raises the revision itself when the width changes, and leaves it alone when the width is the same.

A missing title or text in the interstitial gets no element at all, the way a missing picture and a missing link already work there. That means code looking for ad_title or ad_text under the card finds nothing for such an ad. In the strip the Text objects have to stay, because the next ad may need them, and an empty one shows nothing. Only the places in the strip change, so the strip's pointers remain valid throughout.

A few inputs need care. A Picture with a width or height of zero has no proportions, so FitInside returns the whole box, which is the size such a picture gets today. An interstitial with neither picture nor words comes out 240 high, which still leaves the buttons clear of the corner button. The comparison in FitInside multiplies the sides instead of computing a scale first, so a picture with the box's proportions gets the box's exact size, and complete ads do not drift by a rounding error.

The badge and the corner button can stay as they are, since both are placed from top, and top still comes from the card's height. The bottom buttons take their centre from the layout and keep their x positions. The comments that state the fixed coordinates become false, so they have to go or be reworded, including the one that explains how the row is laid out and the one above the buttons.

Tests should pin the unchanged cases first: a 4:3 picture with both texts gives a card of 480 by 720, and no picture gives 460. Next come the wide picture without a text and a tall picture without any words, where the card stays at 720. For the strip, a test should show a complete ad, then one with the same title and no picture, and check the line's rect and that its revision grew. Going back to the first ad should restore the original places, which proves that nothing from the previous ad is left over.

@@ -3,7 +3,8 @@
  * while they are up. The layer makes a strip empty and fills it through ShowAd, at first and at
  * each refresh, while an interstitial is built complete for one ad. Both views copy the ad, and
  * hand clicks, refreshes and closing back to the layer, which owns the events and links. Positions
- * are centres relative to the parent, with y growing downwards.
+ * are centres relative to the parent, with y growing downwards. Both views are laid out around what
+ * the ad has: a picture keeps its proportions, and a missing part takes no room.
  */
 #include "platform/ads/HouseAdViews.h"
 
@@ -24,6 +25,18 @@
 constexpr Color kSoftInk{0.33f, 0.38f, 0.45f, 1};
 constexpr Color kCornerButton{0.88f, 0.9f, 0.92f, 1};
 constexpr Color kBadge{0.98f, 0.78f, 0.3f, 1};
+
+// The banner row, measured from the strip's centre: the picture from the left edge, the texts from
+// its right side to kRowTextRight, then the badge. A line without the other one sits at y 0.
+constexpr float kRowLeft = -264, kRowTextRight = 198;
+constexpr float kRowPicture = 42;  // side of the square the picture is fitted into
+constexpr float kTitleLineY = -11, kTextLineY = 12;
+
+// The interstitial's card. A 4:3 picture with a title and a text fills it to kCardMaxHeight.
+constexpr float kCardWidth = 480, kCardMaxHeight = 720;
+constexpr float kCardPictureWidth = 440;
+constexpr float kCardTitleHeight = 80, kCardTextHeight = 140;
+constexpr float kCardFoot = 30;  // below the buttons
 
 GameObject& Element(World& world, const std::string& name, GameObject* parent, Vec2 centre, Vec2 size) {
   GameObject& o = world.CreateObject(name);
@@ -52,10 +65,64 @@
   return image;
 }
 
+// The largest size with the picture's own proportions that fits `box`. A picture with an empty side
+// has no proportions and gets the whole box.
+Vec2 FitInside(const Picture& picture, Vec2 box) {
+  const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+  if (w <= 0 || h <= 0) return box;
+  if (w * box.y > h * box.x) return {box.x, box.x * h / w};
+  return {box.y * w / h, box.y};
+}
+
 std::string BadgeText(const HouseAdInventory::Ad& ad, SystemLanguage language) {
   const bool ja = language == SystemLanguage::Japanese;
   if (ad.test) return ja ? "テスト" : "TEST";
   return ja ? "広告" : "Ad";
+}
+
+// Runs a line of the strip from `left` to the texts' right edge. A new width can move the "…" while
+// the words stay the same, so it raises the revision that renderers cache by.
+void PlaceLine(Text& line, float left, float y) {
+  UiRect& rect = *line.gameObject().GetComponent<UiRect>();
+  const float width = kRowTextRight - left;
+  line.gameObject().transform.localPosition = {(left + kRowTextRight) / 2, y, 0};
+  if (rect.size.x == width) return;
+  rect.size.x = width;
+  ++line.revision;
+}
+
+// The card's height, the picture's size, and the y of each part's centre relative to the card's.
+struct CardLayout {
+  float height = 0;
+  Vec2 picture{0, 0};
+  float pictureY = 0, titleY = 0, textY = 0, buttonsY = 0;
+};
+
+// Stacks the parts the ad has from the top down; a missing one has no height.
+CardLayout LayOutCard(const HouseAdInventory::Ad& ad) {
+  // Without a picture the words start below the corner button and keep more room above the buttons.
+  const float head = ad.picture ? 65 : 90, gap = ad.picture ? 15 : 60;
+  const float titleHeight = ad.data.title.empty() ? 0 : kCardTitleHeight;
+  const float textHeight = ad.data.text.empty() ? 0 : kCardTextHeight;
+  const float rest = head + titleHeight + textHeight + gap + DialogLook::kButtonHeight + kCardFoot;
+
+  CardLayout layout;
+  // A tall picture may use the room of missing words, up to the card's greatest height.
+  if (ad.picture) layout.picture = FitInside(*ad.picture, {kCardPictureWidth, kCardMaxHeight - rest});
+  layout.height = rest + layout.picture.y;
+
+  float y = -layout.height / 2 + head;
+  // Takes the next `height` pixels and returns their centre.
+  const auto take = [&y](float height) {
+    y += height;
+    return y - height / 2;
+  };
+  layout.pictureY = take(layout.picture.y);
+  layout.titleY = take(titleHeight);
+  layout.textY = take(textHeight);
+  y += gap;
+  layout.buttonsY = take(DialogLook::kButtonHeight);
+  return layout;
 }
 
 // The button comes back without an onClick, which the caller has to set. The caption shrinks to
@@ -77,7 +144,8 @@
 }  // namespace
 
 // The strip is returned with no ad and empty texts, which UpdateStrip takes as the sign to call
-// ShowAd. It survives scene loads, so the layer has to hide it when it is not wanted.
+// ShowAd, which also lays the row out. It survives scene loads, so the layer has to hide it when it
+// is not wanted.
 BannerStrip& MakeBannerStrip(World& world, HouseAdLayer& layer, const std::string& placement, Color background) {
   GameObject& root = Element(world, "ad_banner", nullptr, {kCanvasWidth / 2, kCanvasHeight - kBannerHeight / 2},
                              {kCanvasWidth, kBannerHeight});
@@ -90,14 +158,16 @@
   strip.placement = placement;
   strip.background = &Fill(root, background, 0);
   strip.button = &root.AddComponent<Button>();
-  // The row is laid out edge to edge: the picture spans x -264 to -222, the texts -222 to 198, and
-  // the badge 216 to 264.
-  strip.picture = &Element(world, "ad_banner_picture", &root, {-243, 0}, {42, 42}).AddComponent<RawImage>();
+  // Only the badge, at x 216 to 264, has a fixed place. The picture and the texts start out as in a
+  // row without a picture, and ShowAd moves them for each ad.
+  const float textCentre = (kRowLeft + kRowTextRight) / 2, textWidth = kRowTextRight - kRowLeft;
+  strip.picture = &Element(world, "ad_banner_picture", &root, {kRowLeft + kRowPicture / 2, 0},
+                           {kRowPicture, kRowPicture}).AddComponent<RawImage>();
   strip.picture->color = {0.3f, 0.36f, 0.42f, 1};
-  strip.title = &Label(Element(world, "ad_banner_title", &root, {-12, -11}, {420, 24}), 19, {1, 1, 1, 1},
-                       TextAlign::Left, true);
-  strip.text = &Label(Element(world, "ad_banner_text", &root, {-12, 12}, {420, 20}), 15, {0.8f, 0.85f, 0.9f, 1},
-                      TextAlign::Left);
+  strip.title = &Label(Element(world, "ad_banner_title", &root, {textCentre, kTitleLineY}, {textWidth, 24}), 19,
+                       {1, 1, 1, 1}, TextAlign::Left, true);
+  strip.text = &Label(Element(world, "ad_banner_text", &root, {textCentre, kTextLineY}, {textWidth, 20}), 15,
+                      {0.8f, 0.85f, 0.9f, 1}, TextAlign::Left);
   strip.title->fit = strip.text->fit = TextFit::Ellipsis;  // one line each, cut with "…"
   GameObject& badge = Element(world, "ad_banner_badge", &root, {240, 0}, {48, 22});
   Fill(badge, kBadge, 6);
@@ -113,6 +183,17 @@
   picture->gameObject().SetActive(ad.picture != nullptr);
   title->Set(ad.data.title);
   text->Set(ad.data.text);
+  // The texts follow the picture's right side, or start at the row's edge when there is none.
+  float left = kRowLeft;
+  if (ad.picture) {
+    const Vec2 size = FitInside(*ad.picture, {kRowPicture, kRowPicture});
+    picture->gameObject().GetComponent<UiRect>()->size = size;
+    picture->gameObject().transform.localPosition.x = kRowLeft + size.x / 2;
+    left += size.x;
+  }
+  // A line that has the row to itself is centred in its height.
+  PlaceLine(*title, left, ad.data.text.empty() ? 0 : kTitleLineY);
+  PlaceLine(*text, left, ad.data.title.empty() ? 0 : kTextLineY);
   badge->Set(BadgeText(ad, language));
   // An announcement without a link is only read; a tap on it does nothing, so it is no button.
   button->enabled = !ad.data.link_url.empty();
@@ -162,11 +243,10 @@
   view.placement = placement;
   view.ad = ad;
 
-  // Without a picture the card keeps to its words.
-  const float height = ad.picture ? 720 : 460, top = -height / 2;
-  // With a picture the card is 720 high and top is -360; without one it is 460 and top is -230.
-  // The badge, close button and bottom buttons are placed from top, so they follow the height.
-  GameObject& card = Element(world, "ad_card", &root, {0, 10}, {480, height});
+  // The badge and the corner button are placed from top, the other parts by the layout.
+  const CardLayout layout = LayOutCard(ad);
+  const float top = -layout.height / 2;
+  GameObject& card = Element(world, "ad_card", &root, {0, 10}, {kCardWidth, layout.height});
   card.GetComponent<UiRect>()->blocksPointer = true;
   Fill(card, DialogLook::kCard, DialogLook::kCornerRadius);
   GameObject& badge = Element(world, "ad_badge", &card, {-190, top + 35}, {64, 28});
@@ -182,20 +262,21 @@
   Label(Element(world, "label", &close, {0, -2}, {60, 60}), 34, kInk, TextAlign::Center, true).Set("×");
 
   if (ad.picture) {
-    auto& picture = Element(world, "ad_picture", &card, {0, -130}, {440, 330}).AddComponent<RawImage>();
+    auto& picture = Element(world, "ad_picture", &card, {0, layout.pictureY}, layout.picture).AddComponent<RawImage>();
     picture.SetTexture(ad.picture);
   }
-  // The picture spans y -295 to 35, and a title 80 high centred at 75 starts right at 35. Without
-  // a picture the title's centre is at -230 + 130 = -100.
-  const float textTop = ad.picture ? 75 : top + 130;
-  auto& title = Label(Element(world, "ad_title", &card, {0, textTop}, {430, 80}), 30, kInk, TextAlign::Center, true);
-  title.Set(ad.data.title);
-  auto& text = Label(Element(world, "ad_text", &card, {0, textTop + 110}, {430, 140}), 22, kSoftInk, TextAlign::Center);
-  text.Set(ad.data.text);
-
-  // The button centres lie 60 above the card's bottom edge: 360 - 60 = 300 with a picture, 230 -
-  // 60 = 170 without. At x -112 and 112, two buttons 200 wide leave a gap of 24.
-  const float buttons = -top - 60;
+  // A missing title or text gets no element, as the layout leaves no room for it.
+  if (!ad.data.title.empty()) {
+    GameObject& title = Element(world, "ad_title", &card, {0, layout.titleY}, {430, kCardTitleHeight});
+    Label(title, 30, kInk, TextAlign::Center, true).Set(ad.data.title);
+  }
+  if (!ad.data.text.empty()) {
+    GameObject& text = Element(world, "ad_text", &card, {0, layout.textY}, {430, kCardTextHeight});
+    Label(text, 22, kSoftInk, TextAlign::Center).Set(ad.data.text);
+  }
+
+  // At x -112 and 112, two buttons 200 wide leave a gap of 24.
+  const float buttons = layout.buttonsY;
   GameObject& closeButton = CardButton(world, "ad_close_button", ja ? "閉じる" : "Close", card, {-112, buttons}, false);
   closeButton.GetComponent<Button>()->onClick = [&view] { view.Close(); };
   if (!ad.data.link_url.empty()) {
